The slot index tests barely exercise the hardest part of erasing. When keys from different homes mix in a nearly full table and their run wraps around the end, some entries must move back and others must stay. Only chance in the random test reaches that case now. Nothing files into a table again after it is cleared, and the large test never refiles the keys it erased. Cover these cases deterministically where possible, so that a mistake in closing up a run or in reusing a table fails clearly. Keep every existing check.

The random test is the main guard on erasing, and its comment promises more than it delivers. It says the worst hash puts every key in one run that wraps around the end of the table. OneHome always returns 7, and the table turns a hash into a home by multiplying it and keeping the high bits. In a table of 16 entries that home is entry 5, so the run wraps once it holds twelve keys. In a table of 64 the home is entry 20, and the run probably ends well before the last entry. Wrapping is therefore something the test passes through early, not something it keeps checking.

OneHome also has a deeper limit. When every key shares one home, each entry behind a hole can always move back into it. The decision that an entry must stay, because its own home lies after the hole, never comes up. That decision is where cyclic comparisons are easy to get wrong, and it needs at least two homes in the same run. FewHomes does mix three homes, but whether their runs meet across the end of the table depends on the random sequence and on the table's size at that moment.

I want a case that builds this situation on purpose. The header starts a table at 16 entries and doubles it only when a new entry would take it past seven eighths full, so fourteen entries fit and leave two empty. With fourteen entries, runs are long and most choices of home make them wrap. Trying each of the fourteen entries as the erased one puts the hole at the start, in the middle and at the end of the runs.

To choose the homes I add a hash, HomeByA, that returns the key's a and ignores b. The test can then pick a home through a and keep keys distinct through b. I could instead look for one hash value that always lands on the last entry, but such a number would depend on the multiplier inside the table and would silently lose its purpose if that changed. Sweeping sixteen values for each of two hashes needs no such knowledge, and it also includes the pairs where both values are equal.

Take one equal to 3, other equal to 1 and gone equal to 7. In a table of 16 the hash 3 has home 13 and the hash 1 has home 9. Filing alternately fills entries 9 to 15 and then 0 to 6, with key 7 at entry 12. Erasing it must leave the keys at 13, 14, 15, 0 and 1 alone, since their home is 13, and must move key 9 from entry 2 back to entry 12. The new test expects kAbsent for key 7 and the original slot for each of the other thirteen. The present tests have no case that sets up this layout deliberately.

After each erase I also ask for a second erase of the same key to return false, and for the size to be thirteen. Then I file the key again under slot 14, a value no other key has, and look it up. A stale copy left behind in the run would show up either as a successful second erase or as the old slot coming back. The failure messages name both hashes and the erased key, because a bare mismatch inside nested loops would be hard to reproduce.

Reuse after clear is a separate gap. The random test ends by clearing the table and checking that it is empty, and then the table is destroyed. The header's clear drops the entries but leaves the shift used to compute homes as it was, so the next growth has to set it again. That works today, but these lines would not notice if it stopped working.

I therefore let the comparison body take the table by reference, under the name agreesFromEmpty, and have agreesWithAMap run it twice on one table with different seeds. The existing calls keep their form, and the first pass still starts from a new table with the same seed. Between the two passes I stop if there is a fatal failure, because an ASSERT returns before the clear and the second pass could then be handed a table that still holds entries. The body also asserts that it is handed an empty table. HomeByA joins the random calls too, with 12 as its key limit like OneHome.

In the large test, the loop over i erases the even keys, and the test stops after checking what is left. I extend it by offering slot kKeys + i for every key. For i equal to 0, whose key was erased, the result should be kKeys with added true. For i equal to 1, still filed, it should be 1 with added false. A last look-up of all keys and a size of kKeys confirm that refiling into the thinned table neither lost nor duplicated anything. The existing check for kKeys / 2 stays ahead of it.

The comment above the hashes needs correcting, since it implies that the single run always wraps. I reword it to say that this happens while the table is small and nearly full. The new test costs 256 pairs times fourteen erases on tiny tables, which should be cheap, while the second random pass roughly doubles the work of that test. I accept that, because the second pass repeats the full comparison on a reused table instead of spot-checking a few keys.

@@ -14,8 +14,8 @@
   friend bool operator==(const Key&, const Key&) = default;
 };
 // Hashes from good to worst: the worst files every key in one run of
-// entries, which wraps around the end of the table and which every erase
-// must close up.
+// entries, which every erase must close up and which wraps around the end
+// of the table while that is small and nearly full.
 struct Spread {
   std::size_t operator()(const Key& k) const { return (std::uint64_t{k.a} << 32) ^ k.b; }
 };
@@ -25,14 +25,20 @@
 struct OneHome {
   std::size_t operator()(const Key&) const { return 7; }
 };
+// Lets a test choose the home with a and tell the keys that share it apart
+// with b.
+struct HomeByA {
+  std::size_t operator()(const Key& k) const { return k.a; }
+};
 
 // Random files, look-ups and erases agree with a standard map throughout,
 // and a look-up of every key held (and of some never filed) after each
-// change finds what the map holds.
+// change finds what the map holds. Takes an empty table and clears it at
+// the end.
 template <typename Hash>
-void agreesWithAMap(unsigned seed, std::uint32_t keys) {
+void agreesFromEmpty(SlotIndex<Key, Hash>& index, unsigned seed, std::uint32_t keys) {
   constexpr auto kAbsent = SlotIndex<Key, Hash>::kAbsent;
-  SlotIndex<Key, Hash> index;
+  ASSERT_TRUE(index.empty());
   std::unordered_map<std::uint64_t, std::uint32_t> want;
   std::mt19937 rng(seed);
   for (int step = 0; step < 4000; ++step) {
@@ -68,11 +74,50 @@
   EXPECT_FALSE(index.erase(Key{0, 0}));
 }
 
+// A table agrees with the map when new, and again when filled anew after it
+// grew and was cleared.
+template <typename Hash>
+void agreesWithAMap(unsigned seed, std::uint32_t keys) {
+  SlotIndex<Key, Hash> index;
+  agreesFromEmpty(index, seed, keys);
+  if (::testing::Test::HasFatalFailure()) return;
+  agreesFromEmpty(index, seed + 100, keys);
+}
+
 TEST(SlotIndex, AgreesWithAMapWhateverTheHash) {
   for (unsigned seed : {1u, 2u, 3u}) {
     agreesWithAMap<Spread>(seed, 40);
     agreesWithAMap<FewHomes>(seed, 40);
     agreesWithAMap<OneHome>(seed, 12);
+    agreesWithAMap<HomeByA>(seed, 12);
+  }
+}
+
+// Fourteen entries are the most that a table of sixteen holds before it
+// grows. Keys of two homes fill one so far, wherever the homes lie, and each
+// entry in turn is erased: those after it move back or stay, also across the
+// end of the table, and every one is still found.
+TEST(SlotIndex, ClosesUpANearlyFullTableWhereverTheHomesLie) {
+  constexpr auto kAbsent = SlotIndex<Key, HomeByA>::kAbsent;
+  constexpr std::uint32_t kHashes = 16, kHeld = 14;
+  for (std::uint32_t one = 0; one < kHashes; ++one) {
+    for (std::uint32_t other = 0; other < kHashes; ++other) {
+      const auto key = [&](std::uint32_t i) { return Key{i % 2 == 0 ? one : other, i}; };
+      for (std::uint32_t gone = 0; gone < kHeld; ++gone) {
+        SlotIndex<Key, HomeByA> index;
+        for (std::uint32_t i = 0; i < kHeld; ++i) ASSERT_TRUE(index.tryEmplace(key(i), i).second);
+        ASSERT_TRUE(index.erase(key(gone)));
+        ASSERT_FALSE(index.erase(key(gone)));
+        ASSERT_EQ(index.size(), kHeld - 1);
+        for (std::uint32_t i = 0; i < kHeld; ++i) {
+          ASSERT_EQ(index.find(key(i)), i == gone ? kAbsent : i)
+              << "hashes " << one << "," << other << " erased " << gone << " key " << i;
+        }
+        ASSERT_TRUE(index.tryEmplace(key(gone), kHeld).second);
+        ASSERT_EQ(index.find(key(gone)), kHeld)
+            << "hashes " << one << "," << other << " refiled " << gone;
+      }
+    }
   }
 }
 
@@ -85,6 +130,15 @@
   for (std::uint32_t i = 0; i < kKeys; ++i)
     ASSERT_EQ(index.find(Key{i % 7, i}), i % 2 == 0 ? kAbsent : i);
   EXPECT_EQ(index.size(), kKeys / 2);
+  // Filing every key again takes the new slot only where the old was erased.
+  for (std::uint32_t i = 0; i < kKeys; ++i) {
+    auto [filed, added] = index.tryEmplace(Key{i % 7, i}, kKeys + i);
+    ASSERT_EQ(added, i % 2 == 0);
+    ASSERT_EQ(filed, i % 2 == 0 ? kKeys + i : i);
+  }
+  for (std::uint32_t i = 0; i < kKeys; ++i)
+    ASSERT_EQ(index.find(Key{i % 7, i}), i % 2 == 0 ? kKeys + i : i);
+  EXPECT_EQ(index.size(), kKeys);
 }
 
 }  // namespace
